The tests of the price list and the general product listing read only the PDF of the preview. The price list does not offer PDF at all: its users get xlsx, rtf and txt, which are built from the document's rows of texts and not from its drawn pages. A product that is missing, misplaced or wrongly priced in those rows would go unnoticed. The tests should also check the exported rows of both listings: order, prices and margins. They should also cover a list that runs over more than one page, which the present limit on test product codes discourages.

The tests prepare a shop, open a listing through the ribbon and compare the text that pdftotext reads from the PDF of the preview. `codigos` takes the product codes out of that text, and `QCOMPARE(codigos(t), ordem)` checks them against the expected order. Everything known about the products in a listing therefore comes from the drawn pages.

A `report::Documento` holds more than its pages. Its header describes two forms of the same report: drawing operations, which serve the preview, printing and PDF, and bands as rows of texts, which serve the other exports. A fault in how a band becomes a row would leave the PDF correct and spoil the xlsx, rtf and txt files. This matters most for the price list, which does not offer PDF, so the form that the tests read is one its users cannot export.

The second gap is in the pattern of `codigos`. It accepts `0000\d\d`, and its comment warns that a product with code 000100 would be silently skipped. Fewer than a hundred codes are then usable, which is a poor basis for a list that must certainly overflow a page. The turn of a page is a place where a row can plausibly be lost or printed twice.

For the first gap I could export each format to a file and read it with an external reader. That would test the file writers as well, but each format needs its own parsing, and the text file also raises the question of its encoding. `linhas()` gives the common source of those exports directly. I compare that, and leave the file formats to whatever tests the report library has.

`linhasTexto` is another candidate, since it gives the contents of the text export. It lays the cells out in fixed-width columns, so a check on it would depend on column widths and padding. The cells carry the texts themselves, which lets me compare whole rows exactly and without regular expressions.

The new `linhasProduto` takes the bands of type `Detalhe`, orders each band's cells by `x`, drops the blank ones and joins the rest with `|`. I order by `x` because nothing in the header promises that the cells are stored from left to right. The `QMultiMap` keyed by `x` does this without a separate sort, and it keeps two cells that happen to share a position. Joined strings also give a readable message when a `QCOMPARE` of two `QStringList` values fails.

A band counts as a product row only when its first text is a product code. This follows the rule that `codigos` applies to the pages, so both lists mean the same thing for a group without products: an empty list. The filter does not hide a lost code, because the list would then be shorter than the expected one.

The tests need the document after the preview has closed. `previa` already has two optional output pointers, `titulo` and `exportacoes`, and a third would force the simple calls to pass null placeholders. I keep the document in a member beside `loja` instead. The header says that a `Documento` is cheap to copy, and the copy shares the data, so it does not depend on the window.

A member brings the risk of a stale value. `previa` already deletes the old PDF so that a run that exports nothing cannot read an earlier run's pages, and the document needs the same care. I reset it to an empty `Documento` at that same point. The tests also check the printed text before they look at the rows, so a preview that never opens fails there first.

Take the product 000010 in the price list. Today the row behind the xlsx, rtf and txt exports could carry 1234,5 in the second price column and no test would notice, because only the PDF is read. With the new check the row must be exactly `000010|ALVEJANTE|CX|AV-1|15,00|1.234,50|0,00`. A swapped price, a missing unit or an ungrouped thousand makes the comparison fail.

Blank cells deserve attention in the general listing. Product 000003 has neither supplier nor margin, so its row is `000003|DETERGENTE|UN|1,00|0,00`, while 000005 ends in `100,0%`. Because blank cells are dropped, a margin that wrongly appears makes the row longer and fails the check. The case with cost -5 gets the same treatment: its row must end in `-5,00|4,00`, as the printed line does.

For the pattern I widen the accepted codes to `000\d{3}`, that is 000000 to 000999. Given a line that starts with 000101, the old pattern finds nothing, because the fourth character is not covered by its four zeros and two digits; the new one captures the code. The codes 000002 to 000010 match both patterns, so the existing expectations keep their meaning. The comment has to state the new limit, since 001000 would now be the first code skipped.

The long list adds 150 products, 000101 to 000250, all in group 2. Their names carry the same number as their codes and sort after DETERGENTE, so they follow the four original products in the same sequence whether the listing goes by name or by code. Only the order of the first four differs: the price list starts alphabetically and the general listing by code. One test body can thus serve both listings, with a data column that says which one to open.

That test should pin down three things: the document has more than one page, the pages print each code once in the expected order, and the exported rows do the same. The page count matters because without it the test would still pass if the list ever fitted on one page, and would then prove nothing about page breaks. An A4 page is about 1123 layout pixels high, so 150 rows would have to be under 8 pixels each to fit, which is too small for readable text. I do not check whether headings repeat on later pages, because that is a choice of the layout and these tests have no stated expectation for it.

@@ -1,6 +1,7 @@
 // The price list and the general product listing from the ribbon to the PDF
-// of their preview, read back with pdftotext: order, division and group
-// choices, prices, titles and margins.
+// of their preview, read back with pdftotext, and to the rows that the other
+// exports are made from: order, division and group choices, prices, titles,
+// margins and lists longer than a page.
 #include "core/nucleo/UnitPrincipal.h"
 #include "platform/regional/Regional.h"
 #include "platform/report/Visualizador.h"
@@ -24,22 +25,61 @@
     // product printed twice or under the wrong group.
     QStringList l;
     // The multiline option lets ^ match at the start of each line, not just of the text. The
-    // pattern takes codes 000000 to 000099 followed by white space; a test product with code
-    // 000100 would be silently skipped, so the fixtures have to stay below that.
-    static const QRegularExpression re("^\\s*(0000\\d\\d)\\s", QRegularExpression::MultilineOption);
+    // pattern takes codes 000000 to 000999 followed by white space; a test product with code
+    // 001000 would be silently skipped, so the fixtures have to stay below that.
+    static const QRegularExpression re("^\\s*(000\\d{3})\\s", QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(texto); it.hasNext();)
         l << it.next().captured(1);
     return l;
 }
 
+// The product rows as the exports other than pdf take them from the document:
+// the texts of each row from left to right, joined with "|", blank ones left
+// out.
+QStringList linhasProduto(const report::Documento &doc)
+{
+    // The same codes as in codigos, here as the whole text of a cell.
+    static const QRegularExpression codigo("^000\\d{3}$");
+    QStringList l;
+    for (const report::LinhaBanda &banda : doc.linhas()) {
+        if (banda.tipo != report::TipoLinha::Detalhe)
+            continue;
+        // The map orders the texts by their place on the page, whatever the order of the cells.
+        QMultiMap<double, QString> porPosicao;
+        for (const report::Celula &celula : banda.celulas) {
+            const QString texto = celula.texto.trimmed();
+            if (!texto.isEmpty())
+                porPosicao.insert(celula.x, texto);
+        }
+        const QStringList textos = porPosicao.values();
+        if (!textos.isEmpty() && codigo.match(textos.first()).hasMatch())
+            l << textos.join("|");
+    }
+    return l;
+}
+
+// The product codes in the order of those rows.
+QStringList codigosExportados(const report::Documento &doc)
+{
+    QStringList l;
+    const QStringList linhas = linhasProduto(doc);
+    for (const QString &linha : linhas)
+        l << linha.section('|', 0, 0);
+    return l;
+}
+
 } // namespace
 
 // Each test passes through init, which fills a shop, then previa, which drives the dialogs and
-// returns the printed text; the checks work on that text. The dialog handlers are queued before
-// the call that opens the dialog, and they share locals with previa by reference.
+// returns the printed text and keeps the previewed document; the checks work on that text and on
+// the document's rows. The dialog handlers are queued before the call that opens the dialog, and
+// they share locals with previa by reference.
 class TestListagensProdutos : public QObject {
     Q_OBJECT
     LojaListagens loja;
+    // The document that the last call of previa showed, an empty one when no
+    // preview opened. The copy shares its data and outlives the window.
+    report::Documento documento;
 
     // Runs the ribbon item; `prepara` sets the launch screen's fields. The
     // text of the previewed document's pages (as PDF), and its title.
@@ -51,6 +91,8 @@
         // The path is the same on each run, so the old file goes first: a run that exports nothing
         // must not read the pages of an earlier one.
         QFile::remove(pdf);
+        // Nor may a test see the rows of an earlier preview.
+        documento = report::Documento();
         bool previu = false;
         // The handlers write to locals of previa, and previu is read right after ClicaItem, so
         // both dialogs have to open and close within that call.
@@ -67,6 +109,7 @@
                 previu = true;
                 if (titulo)
                     *titulo = vis->windowTitle();
+                documento = vis->documento();
                 if (exportacoes)
                     *exportacoes = vis->documento().exportacoes();
                 // The export takes the document held by the preview, so it has to run before
@@ -195,6 +238,8 @@
         QVERIFY2(QRegularExpression("CODIGO\\s+PRODUTO\\s+Und\\s+REFERENCIA\\s+VAREJO\\s+ATACADO\\s+ESPECIAL").match(t).hasMatch(),
                  qPrintable(t));
         QCOMPARE(codigos(t), ordem);
+        // The price list does not offer pdf: what its users export is made from these rows.
+        QCOMPARE(codigosExportados(documento), ordem);
         QStringList centros;
         // Group headings are collected in page order. The number prints without leading zeros, so
         // group "0002" of the combo box is "2" here.
@@ -256,6 +301,7 @@
         QCOMPARE(exportacoes, (QStringList{"pdf", "xlsx", "rtf", "txt"}));
         QVERIFY(QRegularExpression("CODIGO\\s+PRODUTO\\s+Unid\\s+FORNECEDOR\\s+Custo\\s+Venda\\s+Margem").match(t).hasMatch());
         QCOMPARE(codigos(t), ordem);
+        QCOMPARE(codigosExportados(documento), ordem);
         // The lines below cover products of both groups, so they can be looked for just when the
         // whole list was printed.
         if (grupo != "0000")
@@ -280,6 +326,71 @@
         QVERIFY(loja.sql("update PRODUTOS set CUSTO = -5 where CODIGO = '000005'"));
         const QString t = previa<TFormListGeral>("Listagem dos Produtos", [](TFormListGeral *) {});
         QVERIFY2(QRegularExpression("000005\\s+CERVEJA\\s+LT\\s+3\\s+-5,00\\s+4,00\\n").match(t).hasMatch(), qPrintable(t));
+        // The listing starts by code, so 000005 is the second row.
+        QCOMPARE(linhasProduto(documento).value(1), QString("000005|CERVEJA|LT|3|-5,00|4,00"));
+    }
+
+    // The price list's rows for xlsx, rtf and txt hold the texts of the pages.
+    void linhasTabelaVenda()
+    {
+        const QString t = previa<TFormVenda>("Tabela de venda", [](TFormVenda *) {});
+        QVERIFY(!t.isNull());
+        const QStringList linhas{
+            "000005|CERVEJA|LT|CV-350|4,00|3,50|3,00",
+            "000002|VINHO TINTO|GF|VT-750|2,00|1,80|1,50",
+            "000010|ALVEJANTE|CX|AV-1|15,00|1.234,50|0,00",
+            "000003|DETERGENTE|UN|DT-500|0,00|0,00|0,00",
+        };
+        QCOMPARE(linhasProduto(documento), linhas);
+    }
+
+    // The same for the general listing. A row without a margin ends with the
+    // price, and one without a supplier goes from the unit to the cost.
+    void linhasListagemGeral()
+    {
+        const QString t = previa<TFormListGeral>("Listagem dos Produtos", [](TFormListGeral *) {});
+        QVERIFY(!t.isNull());
+        const QStringList linhas{
+            "000002|VINHO TINTO|GF|3|0,00|2,00",
+            "000005|CERVEJA|LT|3|2,00|4,00|100,0%",
+            "000003|DETERGENTE|UN|1,00|0,00",
+            "000010|ALVEJANTE|CX|7|10,00|15,00|50,0%",
+        };
+        QCOMPARE(linhasProduto(documento), linhas);
+    }
+
+    // A list longer than a page: no product is lost, repeated or moved where
+    // the page turns, neither in print nor in the exported rows.
+    void variasPaginas_data()
+    {
+        QTest::addColumn<bool>("geral");
+        // The first four products, in the order each screen starts with.
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("tabela de venda") << false << QStringList{"000005", "000002", "000010", "000003"};
+        QTest::newRow("listagem geral") << true << QStringList{"000002", "000005", "000003", "000010"};
+    }
+    void variasPaginas()
+    {
+        QFETCH(bool, geral);
+        QFETCH(QStringList, ordem);
+        // All in group 2, after its other products both by name and by code, so the two listings
+        // continue with them in the same order.
+        for (int i = 101; i <= 250; ++i) {
+            const QString codigo = QString("000%1").arg(i);
+            QVERIFY(loja.sql(QString("insert into PRODUTOS (CODIGO, NOME, CLASSE, UNIDADE, REFERENCIA, VALOR, VALOR1, "
+                                     "VALOR2, CUSTO, FORNECEDOR) values "
+                                     "('%1', 'PRODUTO %2', 2, 'UN', 'PR-%2', 2, 2, 2, 1, 3)")
+                                 .arg(codigo)
+                                 .arg(i)));
+            ordem << codigo;
+        }
+        const QString t = geral ? previa<TFormListGeral>("Listagem dos Produtos", [](TFormListGeral *) {})
+                                : previa<TFormVenda>("Tabela de venda", [](TFormVenda *) {});
+        QVERIFY(!t.isNull());
+        // On a single page the checks below would say nothing about page breaks.
+        QVERIFY2(documento.paginas() > 1, qPrintable(t));
+        QCOMPARE(codigos(t), ordem);
+        QCOMPARE(codigosExportados(documento), ordem);
     }
 };
 
